On the fighter sheets, the take-off and landing cells of the step (cells 6 and 8) use the same pose, moved by only four figure units. Pushing off and touching down therefore look alike, and nothing shows the feet meeting the ground.

Please make the two moments distinct. The landing should settle into a deeper crouch. Take-off should kick up a little dust behind the back foot, and landing should push dust out both behind and ahead. The dust belongs behind the figure, should scale with it and must stay inside its cell. The take-off and airborne poses should stay as they are.

StepPose has two branches today. With k equal to 1 it returns the airborne pose, lifted by 12. With any other k it builds one stride pose and then sets shift to -2 when k is 0 and to 2 otherwise. Take-off and landing therefore share their lean, arms and legs, and the only difference is a hip offset of four figure units. At the scale of 1.1 that CellScale gives the small fighters, that is about 4.4 pixels, which is easy to miss in a short animation.

The painting side adds nothing to tell them apart. PaintFighterCell calls PaintFigure and then applies the flash tint if the pose has one. The extra effects it draws afterwards, the impact star and the sparks, belong to other cells. The sheet layout reserves cells 6 to 8 for the step, so cell 6 should be k = 0 and cell 8 should be k = 2. Both need some sign of contact with the ground, and the landing also needs a pose of its own.

For the pose, I give k = 2 its own branch. The front leg goes from a hip angle of 0.6 and a knee bend of 1.0 to 0.85 and 1.5, and the back leg from -0.1 and 0.9 to 0.0 and 1.2. The lean rises from 0.25 to 0.4, and the arms swing a little further forward in front and further back behind. The landing shift stays at 2. For k = 0 the stride values and the shift of -2 are exactly what they are now, and the airborne branch is untouched. An unexpected k would still get the stride, though its shift would now be -2 instead of 2. The step has only three cells, so that should not arise.

The dust could be a new prop code that each character's painter draws, but those codes live in a shared header and every painter would have to learn the new one. Dust is the same for all fighters and depends only on the cell, so PaintFighterCell is the better home. I draw it before PaintFigure, so that the feet and legs cover the puffs and the dust reads as lying behind them.

The position has to follow each fighter's proportions. A fixed offset from the anchor would suit one body and miss another, so I call Solve with the same body, pose, anchor and scale that PaintFigure receives, and take the horizontal positions of ankleB and toeF from the result. The height comes from anchor.y, the ground point, because the ankle joint probably lies somewhat above the floor. Solving the joints once more for two cells per sheet is a trivial cost in an asset generator.

Each trail has three puffs that get smaller, fainter and slightly higher with distance. At scale 1.1 the first puff has a base radius of 5.5 pixels, and its centre lies 4.4 pixels from the foot with an alpha of 0.6. The third has a base radius of about 2.9 pixels, and its centre lies 19.8 pixels away with an alpha of 0.3. At the large scale of 1.7 that last distance becomes 30.6 pixels, so the effect grows with the figure. Every Fill receives the cell rectangle as its clip, so a puff that reaches the border is cut there and cannot enter a neighbouring cell.

As an example, cell 6 today shows the stride at shift -2 with bare ground, and it will show the same stride with one trail running backward. Cell 8 today shows that stride at shift 2, and it will show the deeper crouch with one trail backward from the back ankle and another forward from the front toe. Since the sheets are painted cell by cell through PaintFighterCell, every fighter gets this in both team colours, and no call has to change.

A test should pin that CellPose gives different leg angles for cells 6 and 8, and that cell 7 still has a lift of 12. Painting cell 8 on an empty canvas larger than the cell should leave every pixel outside the cell transparent. Any stored reference image that covers cells 6 or 8 would need regenerating, and whether one exists still has to be checked.

@@ -62,16 +62,22 @@
   return p;
 }
 
-// k = 1 is the airborne middle step, lifted 12. Any other k takes the stride pose, and k = 0 and k
-// = 2 differ only in shift, -2 against +2.
+// k = 0 takes off in the stride pose, k = 1 is the airborne middle step, lifted 12, and k = 2 lands
+// in a deeper crouch. Take-off shifts the hips by -2 and landing by +2.
 Pose StepPose(const Pose& st, int k) {
   if (k == 1) {
     Pose p = Legs(With(st, 0.3f, -0.5f, 0.8f, -0.8f, 0.6f), 0.9f, 1.5f, 0.1f, 1.3f);
     p.lift = 12;
     return p;
   }
+  if (k == 2) {
+    // The knees take the weight and the arms swing apart for balance.
+    Pose p = Legs(With(st, 0.4f, 0.4f, 0.7f, -0.6f, 0.5f), 0.85f, 1.5f, 0.0f, 1.2f);
+    p.shift = 2;
+    return p;
+  }
   Pose p = Legs(With(st, 0.25f, 0.2f, 0.9f, -0.3f, 0.7f), 0.6f, 1.0f, -0.1f, 0.9f);
-  p.shift = k == 0 ? -2 : 2;
+  p.shift = -2;
   return p;
 }
 
@@ -255,6 +261,27 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Dust of the step row
+// ---------------------------------------------------------------------------
+
+// Three puffs along the ground, leaving the point from toward dir (-1 back, +1 forward). Each puff
+// is smaller, fainter and a little higher than the one before.
+void DustTrail(Canvas& canvas, Rect clip, Vec from, float dir, float s) {
+  for (int k = 0; k < 3; ++k) {
+    float r = (5.0f - 1.2f * k) * s;
+    Vec at = from + Vec{dir * (4.0f + 7.0f * k), -1.5f * k} * s;
+    at.y -= r * 0.8f;  // the first puff rests on the ground
+    canvas.Fill(EllipseShape(at, r * 1.3f, r * 0.8f), Rgb(0xd8cfbc, 0.6f - 0.15f * k), clip);
+  }
+}
+
+// Take-off kicks dust up behind the back foot. Landing also pushes it out ahead of the front toe.
+void PaintStepDust(Canvas& canvas, Rect clip, const Joints& j, float groundY, float s, bool landing) {
+  DustTrail(canvas, clip, {j.ankleB.x, groundY}, -1, s);
+  if (landing) DustTrail(canvas, clip, {j.toeF.x, groundY}, 1, s);
+}
+
 }  // namespace
 
 // Any team other than 0 gets the second colour, here and in TeamDark.
@@ -313,6 +340,11 @@
   // The figure's feet sit at the cell's top-left corner plus the character's anchor, and all
   // drawing is clipped to the cell.
   Vec anchor = {cell.x + a.x, cell.y + a.y};
+  if (cellIndex == 6 || cellIndex == 8) {
+    // The step takes off and lands: dust at the feet, painted first so the figure covers it.
+    float s = CellScale(character);
+    PaintStepDust(canvas, cell, Solve(c.body, pose, anchor, s), anchor.y, s, cellIndex == 8);
+  }
   PaintFigure(canvas, cell, c.body, c.look, pose, anchor, CellScale(character), team);
   // The impact star and sparks are drawn after this tint, so the flash does not whiten them.
   if (pose.flash > 0) canvas.Tint(cell, Rgb(0xffffff), pose.flash);
